When `SmoothNormals` runs out of memory partway through, it returns failure but leaves the mesh half smoothed. The normals may already be overwritten, the triangle list may name vertices that were never appended, and the vertex arrays may have different lengths. The function is documented to change nothing when it fails, so a caller that keeps the mesh after a failure is left with broken data.

A failed call should leave the entry's type, counts and array contents exactly as they were. Successful calls must produce the same normals, vertices, indices and mesh type as today.

`SmoothNormals` is documented to return 1 with nothing changed when memory runs out, and the present code does not keep that promise. The failures before the corner normals are complete are probably harmless, because that stage works on arrays of its own. The trouble starts once the corner normals exist. From that point every step writes straight into the entry, and several later steps can still fail.

The first write is the loop that puts the corner normals onto `entry.arrayNormal`. Before it, that array may also have been resized up to `nVertices`. `SplitVertices` then walks the corners and stores new vertex numbers through `t`, which for an indexed list is a reference to `entry.arrayIndex` itself. Only after that walk does it ask for room for the vertices those numbers refer to. If `added.Add` or one of the `Resize` calls fails, it returns -1 and nothing is undone.

A small example makes this concrete. Take an indexed list with four vertices and the indices 0, 1, 2, 2, 1, 3, where the two faces have the normals (0, 0, 1) and (1, 0, 0) and the threshold keeps them apart. The last corner of a vertex wins, so vertices 1 and 2 end up holding (1, 0, 0). Corners 1 and 2 want (0, 0, 1), so each of them needs a vertex of its own.

Under the present lines the index array becomes 0, 4, 5, 2, 1, 3 before `arrayVertex` is resized to 6. If that resize fails, the function returns failure with `nVertices` still 4 and the triangle list naming vertices 4 and 5, which do not exist. If `arrayVertex` grows but `arrayNormal` does not, the vertex array also holds two zero-filled entries at the end. In both cases the old normals are lost as well.

A strip has one more failure point. Its triangle list is a local array, so the numbering is safe at first. However, `entry.nVertices` is raised before `entry.arrayIndex = strip` is attempted. If that assignment cannot get its memory, the entry stays a strip with `nType` 1, but now has the added vertices behind its own, and a strip takes its triangles from the vertex order.

One remedy would be to copy the entry first and restore it on failure. I reject it because restoring into arrays that may have been reallocated needs care of its own, and it copies positions, texture coordinates and colours that are never altered for existing vertices. Swapping in a finished copy is no easier, since `PrimitiveEntry` deletes its assignment operator and `KArray` offers no exchange of whole buffers.

The better order is to plan, then reserve, then write. A `SplitPlan` holds what smoothing would produce: the normals for the existing vertices, the vertex number for each corner, and the `AddedVertices` table. `PlanSplit` fills it and takes the entry as const, so the compiler helps to enforce that this stage only reads. Any failure there discards local arrays and nothing else.

The middle step relies on `KArray::Reserve`, which raises the capacity without touching the count or the elements, and leaves the array alone when it fails. `ReserveSplit` asks for all the room that the write will need. If the third of four reservations fails, the first two arrays merely have spare capacity, which is not part of the mesh's contents. `Resize` within the capacity allocates nothing, so `ApplySplit` has no failure to report and can return void.

The planned normals must start from what the entry holds, because the comparison in the loop also looks at the fourth component, and a nonzero `w` forces a split. I therefore copy the existing normals into the zero-filled plan array, as far as both lengths reach, and then put the corner normals on top. This matches the present sequence, in which a short `arrayNormal` is extended with zeros before its x, y and z are set. Vertices that no corner uses keep their old normal, or zero when there was none.

Array lengths on success need the same attention. Today `arrayNormal` keeps its length when it already covers `nVertices` and no vertex is added, and otherwise it becomes the new total. The condition in `ApplySplit` keeps exactly that. An indexed list whose `arrayIndex` is longer than the corners in use keeps its tail, because only the planned corners are written. A strip that gains vertices gets an index array of exactly the corner count, and only then becomes type 0.

In the example, a successful call still gives the indices 0, 4, 5, 2, 1, 3 and six vertices, with vertices 4 and 5 copied from 1 and 2 and holding (0, 0, 1). The added vertices are found and numbered in the same corner order as before. When a reservation fails, the entry still has its original four vertices, its old normals and the indices 0, 1, 2, 2, 1, 3, so a caller can keep using the unsmoothed mesh.

The cost is temporary memory for one normal per vertex and one index per corner, plus one pass to copy each back. That is modest next to the corner normals, which already take three floats for each corner. On success the only other difference is that the reserved arrays may have an exact capacity where the growth rule would have left some slack, and no result depends on that.

In `SmoothNormals` itself the triangle list becomes a const reference, since nothing edits it in place any more, and its comment has to say so. The tail shrinks to planning, reserving, applying and setting `nVertices` from the vertex array's length, which still happens whether or not a vertex was added. The strip conversion moves into `ApplySplit`, next to the index writes it belongs with.

A test should run the folded pair of triangles, once as an indexed list and once as a strip, with an allocator that fails at the first request, then the second, and so on until the call succeeds. After every failure it should compare type, counts, array lengths and elements with a copy taken beforehand. After the success it should check the indices, normals and added vertices. Cases with no normals at all, with a nonzero `w`, and with texture coordinates and colours present would cover the remaining branches.

@@ -8,6 +8,9 @@
 // vertex is added only when no equal one was, so the first equal one is the
 // only one.  Every normal is therefore summed in the plain form's order and
 // the result is the same to the bit.
+//
+// The outcome is worked out beside the entry and written into it only once
+// all the room is had, so a call that fails leaves the mesh as it was.
 #include "threed/formats/k3d_model_builder.h"
 
 #include "common/kovara/ksys_status.h"
@@ -224,37 +227,95 @@
     return true;
 }
 
-// Each corner whose vertex holds another normal takes a vertex of its own
-// (the first added one equal to it, else a new one), and the added
-// vertices are appended.  The number added, or -1 without memory.
-int64_t SplitVertices(Entry &entry, KSystem::KArray<int32_t> &t, uint32_t nVertices,
-                      const KSystem::KArray<Vec3> &corners)
-{
-    const bool bUV = entry.arrayUV.GetLength() >= nVertices, bColor = entry.arrayColor.GetLength() >= nVertices;
-    AddedVertices added(entry, bUV, bColor);
+// What smoothing makes of an entry, held beside it: the normals of the
+// vertices it has, the vertex of every corner of the triangle list and the
+// vertices to append.
+struct SplitPlan
+{
+    SplitPlan(const Entry &entry, uint32_t nCount)
+        : nVertices(nCount), bUV(entry.arrayUV.GetLength() >= nCount), bColor(entry.arrayColor.GetLength() >= nCount),
+          added(entry, bUV, bColor)
+    {
+    }
+
+    uint32_t GetTotal() const { return nVertices + added.GetCount(); }
+
+    const uint32_t nVertices;
+    // Whether the added vertices carry texture coordinates and colours.
+    const bool bUV, bColor;
+    AddedVertices added;
+    KSystem::KArray<K3DFloatVector4> normals;
+    KSystem::KArray<int32_t> indices;
+};
+
+// Fills the plan; the entry is only read.  The corner normals go onto
+// their vertices, the last corner of a vertex winning (the fourth
+// components stay); each corner whose vertex then holds another normal
+// takes a vertex of its own (the first added one equal to it, else a new
+// one).  False without memory.
+bool PlanSplit(const Entry &entry, const KSystem::KArray<int32_t> &t, const KSystem::KArray<Vec3> &corners,
+               SplitPlan &plan)
+{
+    if (plan.normals.Resize(plan.nVertices) != 0 || plan.indices.Resize(corners.GetLength()) != 0)
+        return false;
+    for (uint32_t v = 0; v < plan.nVertices && v < entry.arrayNormal.GetLength(); ++v)
+        plan.normals[v] = entry.arrayNormal[v];
     for (uint32_t c = 0; c < corners.GetLength(); ++c)
     {
+        K3DFloatVector4 &n = plan.normals[t[c]];
+        n.x = corners[c].x, n.y = corners[c].y, n.z = corners[c].z;
+    }
+    for (uint32_t c = 0; c < corners.GetLength(); ++c)
+    {
         const uint32_t v = static_cast<uint32_t>(t[c]);
-        const K3DFloatVector4 &n = entry.arrayNormal[v];
+        plan.indices[c] = t[c];
+        const K3DFloatVector4 &n = plan.normals[v];
         const Vec3 &want = corners[c];
         if (n.x == want.x && n.y == want.y && n.z == want.z && n.w == 0)
             continue;
-        int32_t index = added.Find(v, want);
+        int32_t index = plan.added.Find(v, want);
         if (index < 0)
         {
-            index = static_cast<int32_t>(added.GetCount());
-            if (!added.Add(v, want))
-                return -1;
-        }
-        t[c] = static_cast<int32_t>(nVertices) + index;
-    }
-    const uint32_t nAdded = added.GetCount();
+            index = static_cast<int32_t>(plan.added.GetCount());
+            if (!plan.added.Add(v, want))
+                return false;
+        }
+        plan.indices[c] = static_cast<int32_t>(plan.nVertices) + index;
+    }
+    return true;
+}
+
+// Room in the entry's arrays for all that the plan writes, their counts and
+// elements left as they are.  False without memory.
+bool ReserveSplit(Entry &entry, const SplitPlan &plan)
+{
+    const uint32_t nTotal = plan.GetTotal();
+    if (entry.arrayNormal.Reserve(nTotal) != 0)
+        return false;
+    if (plan.added.GetCount() == 0)
+        return true;
+    return entry.arrayVertex.Reserve(nTotal) == 0 && (!plan.bUV || entry.arrayUV.Reserve(nTotal) == 0) &&
+           (!plan.bColor || entry.arrayColor.Reserve(nTotal) == 0) &&
+           entry.arrayIndex.Reserve(plan.indices.GetLength()) == 0;
+}
+
+// Writes the plan into the entry.  ReserveSplit has had the room, so no
+// Resize here can fail.
+void ApplySplit(Entry &entry, const SplitPlan &plan)
+{
+    const AddedVertices &added = plan.added;
+    const uint32_t nVertices = plan.nVertices, nAdded = added.GetCount(), nTotal = plan.GetTotal();
+    if (nAdded != 0 || entry.arrayNormal.GetLength() < nVertices)
+        entry.arrayNormal.Resize(nTotal);
+    for (uint32_t v = 0; v < nVertices; ++v)
+        entry.arrayNormal[v] = plan.normals[v];
     if (nAdded == 0)
-        return 0;
-    const uint32_t nTotal = nVertices + nAdded;
-    if (entry.arrayVertex.Resize(nTotal) != 0 || entry.arrayNormal.Resize(nTotal) != 0 ||
-        (bUV && entry.arrayUV.Resize(nTotal) != 0) || (bColor && entry.arrayColor.Resize(nTotal) != 0))
-        return -1;
+        return;
+    entry.arrayVertex.Resize(nTotal);
+    if (plan.bUV)
+        entry.arrayUV.Resize(nTotal);
+    if (plan.bColor)
+        entry.arrayColor.Resize(nTotal);
     for (uint32_t k = 0; k < nAdded; ++k)
     {
         const uint32_t v = added.SourceAt(k);
@@ -262,12 +323,19 @@
         entry.arrayVertex[nVertices + k] = K3DFloatVector4(p.x, p.y, p.z, 0);
         const Vec3 &n = added.NormalAt(k);
         entry.arrayNormal[nVertices + k] = K3DFloatVector4(n.x, n.y, n.z, 0);
-        if (bUV)
+        if (plan.bUV)
             entry.arrayUV[nVertices + k] = entry.arrayUV[v];
-        if (bColor)
+        if (plan.bColor)
             entry.arrayColor[nVertices + k] = entry.arrayColor[v];
     }
-    return nAdded;
+    // A strip that gained vertices becomes an indexed list.
+    if (entry.nType == 1)
+    {
+        entry.arrayIndex.Resize(plan.indices.GetLength());
+        entry.nType = 0;
+    }
+    for (uint32_t c = 0; c < plan.indices.GetLength(); ++c)
+        entry.arrayIndex[c] = plan.indices[c];
 }
 
 } // namespace
@@ -280,10 +348,10 @@
     const uint32_t nTriangles = static_cast<uint32_t>(entry.nTriangles);
     if (entry.nVertices < 0 || entry.nTriangles < 0 || entry.arrayVertex.GetLength() < nVertices)
         return KSystem::statusFailed;
-    // The triangle list: the entry's own, edited in place, or the strip's
+    // The triangle list, only read: the entry's own, or the strip's
     // triangles with every odd one turned.
     KSystem::KArray<int32_t> strip;
-    KSystem::KArray<int32_t> &t = entry.nType == 0 ? entry.arrayIndex : strip;
+    const KSystem::KArray<int32_t> &t = entry.nType == 0 ? entry.arrayIndex : strip;
     if (entry.nType == 1)
     {
         if (strip.Resize(3 * nTriangles) != 0)
@@ -304,27 +372,12 @@
     KSystem::KArray<Vec3> corners;
     if (!SumCornerNormals(entry, t, nTriangles, cosThreshold, corners))
         return KSystem::statusFailed;
-    // The corner normals onto their vertices, the last corner of a vertex
-    // winning (the fourth components stay).
-    if (entry.arrayNormal.GetLength() < nVertices && entry.arrayNormal.Resize(nVertices) != 0)
+    // All that can fail comes before the first write to the entry.
+    SplitPlan plan(entry, nVertices);
+    if (!PlanSplit(entry, t, corners, plan) || !ReserveSplit(entry, plan))
         return KSystem::statusFailed;
-    for (uint32_t c = 0; c < corners.GetLength(); ++c)
-    {
-        K3DFloatVector4 &n = entry.arrayNormal[t[c]];
-        n.x = corners[c].x, n.y = corners[c].y, n.z = corners[c].z;
-    }
-    const int64_t nAdded = SplitVertices(entry, t, nVertices, corners);
-    if (nAdded < 0)
-        return KSystem::statusFailed;
+    ApplySplit(entry, plan);
     entry.nVertices = static_cast<int32_t>(entry.arrayVertex.GetLength());
-    // A strip that gained vertices becomes an indexed list.
-    if (entry.nType == 1 && nAdded != 0)
-    {
-        entry.arrayIndex = strip;
-        if (entry.arrayIndex.GetLength() != strip.GetLength())
-            return KSystem::statusFailed;
-        entry.nType = 0;
-    }
     return 0;
 }
 
